The settings dialog repeats its own structure. The message a toggle sends and the toggle's object name sit in two separate lists. The tab letters are written out twice, and the range checks on the drop-down indexes are bare numbers that must be kept in step with their arrays. Please have each of these stated once, so that extending the dialog cannot leave one copy behind.

The bindings tab should also stop showing a stray " / " in the switch row when either the action has no keys or the wheel text is missing. Otherwise the dialog should behave as it does today.

The on/off settings of this dialog are described in two halves that never meet. The constructor registers one onMessage lambda per setting, for example "Soundlistener" writing hasSound, and Show has a local toggles array that pairs "mSoundSetting" with the same hasSound. The names do not follow from each other: "CameraIsshake" belongs to "mCamerShake", and "Roomhasgarbage" belongs to "mRoomgarbage". Someone who adds a setting to one list and forgets the other gets a toggle that shows a value but never changes it, or one that changes a value but opens in the wrong state. Neither mistake produces a compile error.

The same pattern appears in smaller form elsewhere. showTab loops over 'A', 'B' and 'C', while onButtonClick compares the name with "A", "B" and "C" again. MaxframeOnvaleChange rejects anything above 5, and its own comment admits that the 5 has to change with the size of kFrames. DropDownOnValueChange compares with 3, which is the length of the kTexts array declared on the line above.

fillBindings has a different weakness. It builds finished strings inside an initialiser, and the switch row is the only one that glues two sources together by hand: keys(Action::Switch) + " / " + the text of "GunLun". The keys lambda handles its separator carefully and gives an empty text for an action without keys, but this concatenation ignores that case and always writes the separator.

Two example inputs show the effect. Suppose Switch is bound to "Q" and "GunLun" reads "Wheel". The present code gives "Q / Wheel", and that must stay. If the action has no keys, the lambda returns an empty string and the row reads " / Wheel", with a separator that separates nothing. With the new joining the first case is still "Q / Wheel" and the second is "Wheel".

The mirror case exists too. DBLanguage::GetValue returns an empty string when the language or the key is missing, so today the row would read "Q / " with nothing after the slash. Joining only the non-empty parts gives "Q". I also apply that rule to the key names themselves, so an empty name in a bound list takes no place in the text. Whether keys() can ever return an empty list depends on how it treats a stored empty binding, which still has to be checked, but the joining should be right either way.

For the toggles I choose a table at file scope whose entries hold the message, the object name and a pointer to the bool member. The constructor and Show both walk it. A pointer to member fits because the table exists once for the class while the values belong to each dialog, and the members are public in UISetting, so the table needs no special access. The lambda captures this and the member pointer by value, so it does not depend on the loop variable after the constructor returns.

I could instead derive one name from the other, or rename the objects so that they match the messages. The names rule out the first, and the second would reach into the panel's data, since both strings are probably written there. Keeping the two strings side by side in one entry is the honest form. Loading and storing stay outside the table: a new setting will probably still need its own lines there, because its value has to come from and go to somewhere specific.

The bindings tab becomes a table as well, but one of descriptions rather than finished strings. Each row has its name, an optional keyboard action, an optional fixed text for the keys column, an optional gamepad button and a fixed text for the pad column. The fixed texts are stored as language keys and looked up when the rows are filled, because a constant table cannot hold a translation that depends on the current language.

std::optional seems better than using the Count value of each enum to mean "none". Count is a size, and passing it to keys() or binding() by accident would compile without complaint, whereas an empty optional has to be tested before it is used. The two columns follow slightly different rules. The keys column shows the bound keys and then the fixed text, which the switch row needs. The pad column shows either the button or the fixed text, since no row has both today, and the comments in the struct state this.

The tab letters become one string_view, "ABC", whose order is the loop order of showTab. The click test needs care: a plain search for the first character would accept any name that starts with one of the letters, and name[0] of an empty name is not a letter at all. So I require a length of exactly one before looking the character up. "B" still selects tab B, while "Back" or an empty name still does nothing, as with the present comparisons.

For the index checks I use std::size on the arrays. kFrames has six entries, so the accepted indexes are still 0 to 5: index 5 picks the last limit, and 6 or -1 leaves ImaxFrame alone. std::size is unsigned, and comparing it directly with the int parameter would mix signedness, so I cast it to int, which is safe for arrays this short. kTexts keeps its three entries, and it stays separate from kFrames because it serves a different drop-down with a different first value.

Order deserves a look, because it could change unnoticed. The toggles keep their sequence, and the rows keep theirs from left to pause. Today the whole rows array is computed before the first setText call, whereas afterwards each row is computed and written in turn. That makes no difference, because setting a label does not affect what the controls report as bound. The early return when either control is missing still comes before any text is written.

A toggle that the panel lacks is still skipped by the widget look-up, and its member keeps its value. The toggles are still set without notifying, so opening the dialog does not send their messages back into it. All the message names, object names and language keys are carried over letter for letter, since the panel files and the language sheet probably rely on them.

Tests should pin down the pairing first: send each toggle message with true and then false, and check the matching member, then call Show and check that each named toggle reflects its member. For the bindings tab, the switch row should be checked with one key, with several keys and with the wheel text missing, plus no keys if the controls allow that state. Indexes -1, 0, 5 and 6 cover the frame limit, -1, 2 and 3 cover the text drop-down, and clicks on "C" and on a longer name starting with C cover the tab test.

@@ -5,6 +5,12 @@
  * display before popping the dialog, while "buttonsettings" leaves without storing them.
  */
 #include "game/screens/SettingPanel.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,17 +29,67 @@
 #include "game/screens/DisplaySettings.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+using Action = DesktopControls::Action;
+using Button = GamepadControls::Button;
+
+// The tab letters; each is part of the names of its button and its panel (see showTab).
+constexpr std::string_view kTabs = "ABC";
+
+// An on/off setting of tab A. The message and the object name do not follow from each other, so
+// both are written out.
+struct ToggleSetting {
+  const char* message;  // sent by the toggle with its new value
+  const char* object;   // the toggle's name below "moptionPanelA"
+  bool UISetting::*value;
+};
+constexpr ToggleSetting kToggles[] = {
+    {"Soundlistener", "mSoundSetting", &UISetting::hasSound},
+    {"isRedrayAiming", "mRedRay", &UISetting::hasRedRayAming},
+    {"CameraIsshake", "mCamerShake", &UISetting::hasCameraShake},
+    {"Roomhasgarbage", "mRoomgarbage", &UISetting::hasRoomgarbage},
+    {"Hasshell", "mHasshell", &UISetting::hasShell},
+    {"Fullscreen", "mFullscreen", &UISetting::fullscreen},
+    {"PauseOnFocusLoss", "mPauseOnFocusLoss", &UISetting::pauseOnFocusLoss},
+};
+
+// A row of the bindings tab. The two texts are keys of the language sheet and do not depend on
+// what is bound.
+struct BindingRow {
+  const char* name;  // also the row's object name under "rows"
+  std::optional<Action> action;
+  const char* keysText;  // shown after the action's keys; null for none
+  std::optional<Button> button;
+  const char* padText;  // shown instead of a button; a row without a button needs it
+};
+constexpr BindingRow kRows[] = {
+    {"left", Action::Left, nullptr, std::nullopt, "ZuoYaoGan"},
+    {"right", Action::Right, nullptr, std::nullopt, "ZuoYaoGan"},
+    {"aim", std::nullopt, "ShuBiao", std::nullopt, "YouYaoGan"},
+    {"fire", std::nullopt, "ZuoJian", std::nullopt, "YouBanJi"},
+    {"reload", Action::Reload, nullptr, Button::Reload, nullptr},
+    {"switch", Action::Switch, "GunLun", Button::Switch, nullptr},
+    {"kick", Action::Kick, nullptr, Button::Kick, nullptr},
+    {"pause", Action::Pause, nullptr, Button::Pause, nullptr},
+};
+
+// "A" and "Left" read "A / Left". Empty parts are left out together with their separator.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) out += (out.empty() ? "" : " / ") + part;
+  return out;
+}
+
+}  // namespace
+
 // The toggles send the value itself; the drop-down sends an index, which MaxframeOnvaleChange has
 // to translate into a limit.
 UISetting::UISetting() {
   onMessage("MaxframeOnvaleChange", [this](const gs::Value& v) { MaxframeOnvaleChange(v.asInt()); });
-  onMessage("Soundlistener", [this](const gs::Value& v) { hasSound = v.asBool(); });
-  onMessage("isRedrayAiming", [this](const gs::Value& v) { hasRedRayAming = v.asBool(); });
-  onMessage("CameraIsshake", [this](const gs::Value& v) { hasCameraShake = v.asBool(); });
-  onMessage("Roomhasgarbage", [this](const gs::Value& v) { hasRoomgarbage = v.asBool(); });
-  onMessage("Hasshell", [this](const gs::Value& v) { hasShell = v.asBool(); });
-  onMessage("Fullscreen", [this](const gs::Value& v) { fullscreen = v.asBool(); });
-  onMessage("PauseOnFocusLoss", [this](const gs::Value& v) { pauseOnFocusLoss = v.asBool(); });
+  for (const ToggleSetting& s : kToggles)
+    onMessage(s.message, [this, value = s.value](const gs::Value& v) { this->*value = v.asBool(); });
 }
 
 void UISetting::Show(const gs::Value::List&) {
@@ -59,30 +115,25 @@
     // player picks another limit.
     d->setValueWithoutNotify(frameIndex(ImaxFrame));
   }
-  const std::pair<const char*, bool> toggles[] = {{"mSoundSetting", hasSound},   {"mRedRay", hasRedRayAming},
-                                                  {"mCamerShake", hasCameraShake}, {"mRoomgarbage", hasRoomgarbage},
-                                                  {"mHasshell", hasShell},         {"mFullscreen", fullscreen},
-                                                  {"mPauseOnFocusLoss", pauseOnFocusLoss}};
   // A toggle the panel lacks is skipped; its setting keeps the loaded value and is stored again
   // with it.
-  for (const auto& [name, on] : toggles)
-    if (auto* t = MenuWidgets::widget<gs::Toggle>(transform(), std::string("moptionPanelA/") + name))
-      t->setIsOnWithoutNotify(on);
+  for (const ToggleSetting& s : kToggles)
+    if (auto* t = MenuWidgets::widget<gs::Toggle>(transform(), std::string("moptionPanelA/") + s.object))
+      t->setIsOnWithoutNotify(this->*s.value);
   fillBindings();
   showTab('A');
 }
 
 void UISetting::MaxframeOnvaleChange(int value) {
-  // The bound 5 is the last index of kFrames and has to change with its size. An index outside
-  // leaves the limit as it was.
-  if (value < 0 || value > 5) return;
+  // An index outside kFrames leaves the limit as it was.
+  if (value < 0 || value >= static_cast<int>(std::size(kFrames))) return;
   ImaxFrame = kFrames[value];
 }
 
 // The letter is part of the object names: 'B' shows "moptionPanelB", hides the other two and
 // colours "tabs/B" as selected.
 void UISetting::showTab(char tab) {
-  for (char t : {'A', 'B', 'C'}) {
+  for (char t : kTabs) {
     MenuWidgets::setShown(transform(), std::string("moptionPanel") + t, t == tab);
     if (auto* image = MenuWidgets::widget<gs::Image>(transform(), std::string("tabs/") + t))
       image->setColor(t == tab ? Constant::Color_WeaponSelect : gs::Color::white());
@@ -120,35 +171,14 @@
   auto* pad = reader->getComponent<GamepadControls>();
   // Without both controls the rows keep the texts they have.
   if (!keyboard || !pad) return;
-  using Action = DesktopControls::Action;
-  using Button = GamepadControls::Button;
-  // Joins all keys of an action: two keys "A" and "Left" read "A / Left", and an action without
-  // keys gives an empty text.
-  auto keys = [&](Action a) {
-    std::string out;
-    for (const std::string& k : keyboard->keys(a)) out += (out.empty() ? "" : " / ") + k;
-    return out;
-  };
-  auto button = [&](Button b) { return padButtonText(pad->binding(b)); };
   const std::string row = "moptionPanelC/rows/";
-  // Each name is also the row's object name under "rows". Texts taken from the language sheet are
-  // fixed; the others follow the current bindings.
-  const struct {
-    const char* name;
-    std::string keys, pad;
-  } rows[] = {
-      {"left", keys(Action::Left), DBLanguage::GetValue("ZuoYaoGan")},
-      {"right", keys(Action::Right), DBLanguage::GetValue("ZuoYaoGan")},
-      {"aim", DBLanguage::GetValue("ShuBiao"), DBLanguage::GetValue("YouYaoGan")},
-      {"fire", DBLanguage::GetValue("ZuoJian"), DBLanguage::GetValue("YouBanJi")},
-      {"reload", keys(Action::Reload), button(Button::Reload)},
-      {"switch", keys(Action::Switch) + " / " + DBLanguage::GetValue("GunLun"), button(Button::Switch)},
-      {"kick", keys(Action::Kick), button(Button::Kick)},
-      {"pause", keys(Action::Pause), button(Button::Pause)},
-  };
-  for (const auto& r : rows) {
-    MenuWidgets::setText(transform(), row + r.name + "/keys", r.keys);
-    MenuWidgets::setText(transform(), row + r.name + "/pad", r.pad);
+  for (const BindingRow& r : kRows) {
+    std::vector<std::string> keys;
+    if (r.action) keys = keyboard->keys(*r.action);
+    if (r.keysText) keys.push_back(DBLanguage::GetValue(r.keysText));
+    MenuWidgets::setText(transform(), row + r.name + "/keys", joined(keys));
+    MenuWidgets::setText(transform(), row + r.name + "/pad",
+                         r.button ? padButtonText(pad->binding(*r.button)) : DBLanguage::GetValue(r.padText));
   }
 }
 
@@ -165,7 +195,7 @@
       ui->Pop();
       ui->Show(UIENum::ButtonSettingPanel);
     }
-  } else if (name == "A" || name == "B" || name == "C") {
+  } else if (name.size() == 1 && kTabs.find(name[0]) != std::string_view::npos) {
     // The tab buttons are named by a single letter, so the first character is the tab.
     showTab(name[0]);
   }
@@ -179,5 +209,6 @@
   // A list separate from kFrames: index 0 means 30 here. Any index beyond these three leaves the
   // text unchanged.
   static const char* const kTexts[] = {"30", "60", "90"};
-  if (value >= 0 && value < 3) MenuWidgets::setText(transform(), "selectedText", kTexts[value]);
-}
+  if (value >= 0 && value < static_cast<int>(std::size(kTexts)))
+    MenuWidgets::setText(transform(), "selectedText", kTexts[value]);
+}
